Saving a map grid can report success for a file that loading then refuses, and by that time the previous good file has been replaced. This happens when the grid's counts, box or reach are unsound, when an item name has no terminating zero, or when a visible-cell entry lies outside the grid. Entries stored beyond the grid's counts can also go missing from the file without notice. Saving to a file should fail in these cases, leave the existing file untouched, and return an error giving the reason and, where known, the level, row and column. Producing the bytes in memory should stay as it is.

At present `map_grid::save` is a single statement: it hands the result of `save_bytes()` to `platform::write_file_atomic` and returns what that gives. The only failures it can report are those of the file write. The grid itself is not examined, so a grid whose contents make no sense as a ".MAP" file is written just as readily as a sound one, and the caller gets true.

The reader is stricter. In the parser's `cell`, a visible-cell triple outside the grid's counts gives `map_status::bad_visible`, and in `read_item` a name without a zero among its bytes gives `map_status::bad_item`. The header also documents `bad_grid` for counts, cell sizes, extents or reach out of range. So there are grids that the writer accepts and the reader refuses, and the author of the file learns of it only at the next load.

The atomic write makes this worse. `write_file_atomic` protects the old file against an interrupted write, but here the write succeeds, so the rename replaces a good map with an unreadable one. The header promises that on failure the old file is untouched, and that promise is only useful if an unsound grid counts as a failure.

Such a grid does not need exotic code to arise. `map_grid` has public counts, `reach` and `level_table`, `map_cell::visible` is a public vector, and `insert` returns a mutable `map_item`. The map writer tool also calls `init_counts` as a bare statement, without looking at its result, and it returns the result of `grid.save`. If the box or the counts were refused there, the grid would be empty, and the save would still probably report success.

Take a grid of 4 columns, 1 level and 4 rows, with a cell at level 0, row 2, column 3 whose `visible` holds one entry written directly as (0, 4, 0). Rows run from 0 to 3, so row 4 is outside. Under the present lines `save` writes the file and returns true if the disk cooperates. When that file is read, `ref.row >= g.rows` compares 4 with 4, holds, and the load ends with `bad_visible`. Under the new lines `find_fault` reaches that cell, `in_grid` is false for the triple, and `save` returns false before any file is opened. The error begins "map grid cannot be saved, level 0, row 2, column 3: " and ends with the text `map_status_text` gives for `bad_visible`.

The second example is an empty grid, with `levels`, `rows` and `columns` all 0. Today its bytes go to the target path. With the check, `check_record()` is false because the documented minimum for a count is 1, so `find_fault` returns `bad_grid` with all three positions at -1. `fault_text` leaves negative positions out, so the message goes straight from "map grid cannot be saved" to the reason.

The shortest remedy would be to load the freshly built bytes into a scratch `map_grid` and look at the status. I decide against it for two reasons. It builds a second copy of every cell and item merely to throw it away, and it yields a bare status with no hint of which cell is wrong. A tool author with many cells needs the position more than the category.

There is also a fault that a reload cannot detect. The tables are vectors whose length can differ from the grid's counts, and as far as I know the table writer goes by the count, so a present entry past it would be left out. The resulting file would load cleanly with objects missing. `entries_past` therefore looks for a present entry at or beyond the count, and `find_fault` reports `bad_count` for the level table, for a level's rows or for a row's cells. Null entries past the count lose nothing, so they are allowed, and a table shorter than its count passes as well, because its missing indices are simply absent.

I want the reader and the check before saving to apply the same rules, not two copies that drift apart. The triple test therefore becomes `in_grid` and the name test becomes `name_terminated`, and the parser calls both. `set_visible_entry` spells out the same bounds a second time, so it uses `in_grid` too. The condition is the exact complement of the old one: each index must be at least 0 and less than its count. What the parser and the setter accept therefore does not change.

The order of checks matters. `check_record()` comes first, and once it holds, the counts are at least 1, so converting them to `std::size_t` in `entries_past` is safe. Within a cell, `check_cell` goes through the five lists before the visible entries, in the same order as the parser reads them. When a cell has several faults, the status reported is thus the one a load would have given for that cell.

One further limit belongs with the visible list. The writer stores its count as an int32, and a longer vector would not fit. The reader treats a negative count as `bad_visible`, so `check_cell` gives the same status when `visible.size()` exceeds the int32 maximum. That is hardly reachable in practice, but the comparison is cheap and makes the rule complete. It needs `<limits>`, which I include directly instead of relying on another header to bring it in.

I leave `save_bytes()` without any check. It returns a plain vector and has no way to report a fault, and the fuzz seeds use it to produce an "empty.map" input, which looks like a deliberate use of an unusual grid. Only `save`, which has both a bool and an `error` string and which can destroy an existing file, refuses. A caller that passes no `error` still gets false, since the pointer is tested before it is written.

For a sound grid the cost is one additional walk over its present cells, items and visible entries, with no allocation. That is small beside building the whole file in memory and writing it to disk. The string in `fault_text` is built only when there is a fault and the caller has asked for the error.

Tests should save a sound grid to a path, then damage a grid in one way at a time and save it to the same path: a triple with row equal to `rows`, a name filled with 32 nonzero bytes, a negative `reach`, and a present cell past `columns`. Each save should return false, the error should carry the indices where they apply, and the first file should still load with `map_status::ok`. A table with only null entries past its count should still save. It is also worth pinning down that `set_visible_entry` still accepts the last valid index on each axis and refuses the count itself.

@@ -5,12 +5,14 @@
  * write_cell, so reader and writer must keep one block order. Tool code builds a grid with
  * init_counts or init_sizes, then fills it through make_cell, insert and the visible-list setters,
  * while lookup and cell_of answer queries. Item lists are raw singly linked chains owned by their
- * cell and deleted in ~map_cell.
+ * cell and deleted in ~map_cell. save() runs find_fault first, so a grid that load() would refuse,
+ * or whose tables hold entries past the grid's counts, does not replace an existing file.
  */
 #include "engine/scene/map_grid.h"
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <new>
 
 #include "engine/base/name_hash.h"
@@ -56,6 +58,19 @@
     if (i >= count)
         return count - 1;
     return i;
+}
+
+// True when the triple names a cell inside the grid's counts. The parser, set_visible_entry and the
+// check before saving share this one rule.
+bool in_grid(const map_grid& g, std::int32_t level, std::int32_t row, std::int32_t column)
+{
+    return level >= 0 && level < g.levels && row >= 0 && row < g.rows && column >= 0 && column < g.columns;
+}
+
+// True when the item's name holds a zero, so it can be read as a C string.
+bool name_terminated(const map_item& item)
+{
+    return std::memchr(item.name, 0, sizeof item.name) != nullptr;
 }
 
 // Reads a ".MAP" file into a grid; the first fault found ends the reading.
@@ -235,8 +250,7 @@
             ref.column = r_.i32();
             // Each triple is checked against the grid's counts, so every stored ref names a cell
             // inside the grid.
-            if (ref.level < 0 || ref.level >= g.levels || ref.row < 0 || ref.row >= g.rows || ref.column < 0 ||
-                ref.column >= g.columns)
+            if (!in_grid(g, ref.level, ref.row, ref.column))
                 return fail(map_status::bad_visible);
         }
         return true;
@@ -255,7 +269,7 @@
         if (!r_.ok())
             return fail(map_status::truncated);
         // Without a zero among the 32 bytes the name could not be read as a C string.
-        if (!std::memchr(item.name, 0, sizeof item.name))
+        if (!name_terminated(item))
             return fail(map_status::bad_item);
         return true;
     }
@@ -328,6 +342,93 @@
         w.i32(ref.row);
         w.i32(ref.column);
     }
+}
+
+// The first fault that keeps a grid from being saved, and where it lies; a position that does not
+// apply is -1.
+struct map_fault {
+    map_status status;
+    std::int32_t level;
+    std::int32_t row;
+    std::int32_t column;
+};
+
+// True when a present entry lies at or past `count`: write_table would leave it out of the file.
+// Null entries there lose nothing.
+template <class Entry>
+bool entries_past(const std::vector<std::unique_ptr<Entry>>& entries, std::int32_t count)
+{
+    for (std::size_t i = static_cast<std::size_t>(count); i < entries.size(); ++i)
+        if (entries[i])
+            return true;
+    return false;
+}
+
+// The status a load would give for this cell's contents, checked in the order the parser reads
+// them: the lists, then the visible cells.
+map_status check_cell(const map_grid& g, const map_cell& c)
+{
+    for (const map_item* head : c.sections)
+        for (const map_item* it = head; it; it = it->next)
+            if (!name_terminated(*it))
+                return map_status::bad_item;
+    // The count is stored as an int32; a larger one would read back as a wrong count.
+    if (c.visible.size() > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max()))
+        return map_status::bad_visible;
+    for (const map_cell_ref& ref : c.visible)
+        if (!in_grid(g, ref.level, ref.row, ref.column))
+            return map_status::bad_visible;
+    return map_status::ok;
+}
+
+// Looks for anything that load() would refuse or that the writer would drop.
+map_fault find_fault(const map_grid& g)
+{
+    // The record comes first: once it is sound, every count is at least 1.
+    if (!g.check_record())
+        return {map_status::bad_grid, -1, -1, -1};
+    if (entries_past(g.level_table, g.levels))
+        return {map_status::bad_count, -1, -1, -1};
+    for (std::size_t iy = 0; iy < g.level_table.size(); ++iy) {
+        const map_level* lv = g.level_table[iy].get();
+        if (!lv)
+            continue;
+        const auto level = static_cast<std::int32_t>(iy);
+        if (entries_past(lv->rows, g.rows))
+            return {map_status::bad_count, level, -1, -1};
+        for (std::size_t iz = 0; iz < lv->rows.size(); ++iz) {
+            const map_row* rw = lv->rows[iz].get();
+            if (!rw)
+                continue;
+            const auto row = static_cast<std::int32_t>(iz);
+            if (entries_past(rw->cells, g.columns))
+                return {map_status::bad_count, level, row, -1};
+            for (std::size_t ix = 0; ix < rw->cells.size(); ++ix) {
+                const map_cell* c = rw->cells[ix].get();
+                if (!c)
+                    continue;
+                const map_status status = check_cell(g, *c);
+                if (status != map_status::ok)
+                    return {status, level, row, static_cast<std::int32_t>(ix)};
+            }
+        }
+    }
+    return {map_status::ok, -1, -1, -1};
+}
+
+// The error text of a refused save: the position as far as it is known, then the reason.
+std::string fault_text(const map_fault& fault)
+{
+    std::string text = "map grid cannot be saved";
+    if (fault.level >= 0)
+        text += ", level " + std::to_string(fault.level);
+    if (fault.row >= 0)
+        text += ", row " + std::to_string(fault.row);
+    if (fault.column >= 0)
+        text += ", column " + std::to_string(fault.column);
+    text += ": ";
+    text += map_status_text(fault.status);
+    return text;
 }
 
 } // namespace
@@ -564,8 +665,7 @@
 {
     // The check uses this grid's counts, which is why the method reads the grid yet changes only
     // `cell`.
-    if (i >= cell.visible.size() || level < 0 || level >= levels || row < 0 || row >= rows || column < 0 ||
-        column >= columns)
+    if (i >= cell.visible.size() || !in_grid(*this, level, row, column))
         return false;
     cell.visible[i] = {level, row, column};
     return true;
@@ -635,6 +735,14 @@
 
 bool map_grid::save(const std::string& native_path, std::string* error) const
 {
+    // Checked before the file is touched: a successful write would replace a good file with one
+    // that does not load or that lacks entries.
+    const map_fault fault = find_fault(*this);
+    if (fault.status != map_status::ok) {
+        if (error)
+            *error = fault_text(fault);
+        return false;
+    }
     // The whole file is built in memory before anything is written.
     return platform::write_file_atomic(native_path, save_bytes(), error);
 }
